The event fd test claims that a pending quit alone makes the fd readable, but an ordinary message is still queued at that point, so the check proves nothing. Make it meaningful, and also cover a quit posted from another thread waking a poller.

The last check in this test does not test what its comment says. The other thread posts a `WM_USER` message, `poll` returns 1 because of it, and after `t.join()` the test goes straight on to `q->PostQuitMessage(0)`. Nothing takes the `WM_USER` message out, so it is still queued when `readable()` runs. With one message queued, `readable()` returns true whether or not the quit signals the fd. If `PostQuitMessage` recorded the quit and forgot the fd, the test would still pass, and a UI thread sleeping in `poll` would miss the request to end.

The remedy is to take the posted message with a removing `PeekMessage` and expect `readable()` to be false before the quit is posted. The fd then goes from not readable to readable with `PostQuitMessage(0)` as the only cause. Under the same imagined fault, the final `readable()` now returns false and the test fails. Correcting only the comment would be smaller, but it would leave the quit signal unchecked.

`PostQuitMessage` is one of the calls that any thread may make, so the case that matters most is a poller already blocked when the quit arrives. I give that its own test, with the same 20 ms delay before the other thread acts. The delay makes it likely that the poller is already waiting, but correctness does not depend on it: if the quit comes first, the fd is simply readable at once. After the wake, a `GetMessage` with filter 0 and timeout 0 must return `WM_QUIT`, which shows that the quit is what was waiting.

Both tests need a blocking poll, and `readable()` has a fixed zero timeout, which is why the present test builds its own `pollfd`. I let the helper accept a timeout that defaults to 0, so `readable()` still reports the current state without blocking, while `readable(5000)` waits up to 5 s. It still compares the result of `poll` with 1, so a time-out, where `poll` returns 0, gives false and fails the check.

@@ -55,10 +55,10 @@
         return h;
     }
 
-    // A zero timeout makes poll report the event fd's current state without blocking.
-    bool readable() {
+    // Polls the event fd. The default zero timeout reports its current state without blocking.
+    bool readable(int timeoutMs = 0) {
         pollfd p{q->EventFd(), POLLIN, 0};
-        return ::poll(&p, 1, 0) == 1;
+        return ::poll(&p, 1, timeoutMs) == 1;
     }
 
     ComPtr<IMessageQueue> q;
@@ -145,13 +145,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         q->PostMessage(h, WM_USER, 0, 0);
     });
-    pollfd p{q->EventFd(), POLLIN, 0};
     // This blocks until the other thread's post wakes it, or fails after 5 s.
-    EXPECT_EQ(::poll(&p, 1, 5000), 1);
+    EXPECT_TRUE(readable(5000));
     t.join();
+    // Take that post out first, so that only the quit can make the fd readable again.
+    ASSERT_EQ(q->PeekMessage(&m, 0, true), S_OK);
+    EXPECT_FALSE(readable());
     q->PostQuitMessage(0);
     // A pending quit also makes the fd readable, with no ordinary message queued.
     EXPECT_TRUE(readable());
+}
+
+TEST_F(Queue, AQuitFromAnotherThreadWakesAPoller) {
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        q->PostQuitMessage(0);
+    });
+    EXPECT_TRUE(readable(5000));
+    t.join();
+    Message m;
+    ASSERT_EQ(q->GetMessage(&m, 0, 0), S_OK);
+    EXPECT_EQ(m.message, WM_QUIT);
 }
 
 TEST_F(Queue, DestroyedWindowsLoseTheirMessagesAndRefusePosts) {
